A shell method is called correctly today only if it returns a text and takes nothing, or returns nothing. A text argument meant for a text-returning method is dropped, and a method that returns a number, a boolean or another object is called as if it were void, which JNI leaves undefined. I want both kinds to work: the argument arrives, and a non-text return value is simply discarded. A missing argument should reach Java as null. If the argument cannot be converted, or the parameter list is anything but empty or one class type, the method should not run and a log line should say why.

The signature passed to `callStatic()` describes both halves of a call, the parameters and the return type, but the present code uses very little of it. It checks whether the signature ends with `)Ljava/lang/String;` and picks one of two branches. The parameter list is never read, and each return type that is not a text falls into the branch that uses `CallStaticVoidMethod`.

The first gap is in the text branch. The code converts `argument` into `javaArgument` before it branches, but the text branch then calls `CallStaticObjectMethod(shellClass, id)` without it. The comment there even says that the text branch passes no argument. For a method that takes nothing this is right. For one that takes a text, the VM still fetches a parameter from the variadic list, and none was supplied, so the behaviour is undefined.

The second gap is the void branch, which receives every other return type. JNI has a separate call for each primitive type and one for objects, and the call must match the method. The existing comment already gives this reason for not calling a void method through the object variant. The same rule forbids calling a boolean method through the void variant, yet `()Z` goes exactly that way today.

The void branch has a related weakness. It chooses between passing and omitting the argument by whether `javaArgument` is null, not by what the method declares. With `(Ljava/lang/String;)V` and no argument, or with an argument whose conversion fails, it makes the call with an empty variadic list although the method expects one value. That is the same undefined read as in the text branch.

The interface that `callStatic()` implements promises a text for text-returning methods and an empty result for the others. I keep to that, so a number or boolean is not turned into a text. A caller that runs a `()Z` method gets `nullopt`, as for a void method. What changes is that the method is called through the matching JNI function. Turning such values into text would be a different contract, and callers that treat an empty result as "no text" would notice it.

I read the signature in one small function, `shapeOf()`, which returns whether the parameter list is supported, whether it takes an argument, and the return type as a `string_view`. It runs after the method lookup has succeeded, so the signature has already matched a real method and I do not need a full validator. Extending the `ends_with` test with more suffixes would cover return types, but it would say nothing about the parameters, which are half of the problem.

A few values show how the parsing works. For `(Ljava/lang/String;)V` the closing parenthesis is at index 19, so the parameter part is 18 characters long and its first semicolon is at index 17, the last position. That makes it a single class type. For two text parameters the part is 36 characters long and the first semicolon is still at 17, not 35, so it is not supported. `(I)V` does not start with `L` and is not supported either, and neither is an array parameter, which starts with `[`.

I accept any single class type rather than only `Ljava/lang/String;`. A Java method may declare its parameter as `Object` or `CharSequence`, and a text is a valid value for both. Such a void method works today when it gets an argument, and a stricter comparison would break it. The cost is that a parameter of an unrelated class still passes the check. Choosing a class that accepts a text remains the caller's responsibility, and the comment above `callStatic()` says so.

Take a method with the signature `(Ljava/lang/String;)Ljava/lang/String;` called with the argument `en`. Today `returnsText` is true, `en` is converted to a Java string, and then the call is made without it. With the new lines `takesArgument` is true, the converted string is passed to `CallStaticObjectMethod`, and the answer goes through `toText()` as before. For `()Z` with no argument, the present lines use `CallStaticVoidMethod`, while the new ones read the return type `Z` and use `CallStaticBooleanMethod`. The caller gets `nullopt` both times.

I pass `javaArgument` in every call, even when the method has no parameter. The callee's signature decides how many variadic values the VM reads, so a surplus one is ignored, and the void branch already relies on this when a caller supplies an argument to a `()V` method. The array variants of the JNI calls would also do, but they would need a `jvalue` set up for one value. When the method does take a parameter and the caller gave none, a typed null `jstring` is passed, which Java sees as an ordinary null.

A failed conversion needs its own treatment. `toJavaString()` returns null in that case, and passing that null on would make a lost argument look like one that was deliberately left out. I therefore skip the call, log the reason and return an empty result. The conversion is attempted only if the method takes a parameter, so an argument given to a method without parameters is neither converted nor able to stop the call.

An unsupported parameter list also ends in a log line that contains the signature, and in an empty result. One text cannot fill two parameters or an integer, so making the call could only be undefined. I put both refusals into the same chain of branches as the calls instead of returning early. That way the release of `javaArgument` that follows the branches still runs, and there is no second copy of the cleanup to maintain.

The discarded results deserve some care as well. A primitive needs no cleanup, but an object or array comes back as a local reference, and an attached native thread never returns to Java to free it. The helper deletes that reference at once. It leaves a pending exception to its caller, where `clearException()` follows as it does today, and deleting a local reference is one of the operations JNI permits while an exception is pending. The completion log line still follows every call that is made for its effect.

Tests should run against a real VM with a small class of static methods. One method should return its text argument, checked with a non-ASCII text and with no argument, where Java must see null. Others should return a boolean, a long, a double and an object, each recording that it ran, with `nullopt` expected. A method with two text parameters must not run and must leave the log line. The existing cases, a text method without parameters and void methods with and without a parameter, should be kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a method name and a JNI signature into a call on a static method of the shell's Java
  * class. callStatic() takes the calling thread's environment from environment(), finds the class
- * and the method, converts the argument with toJavaString() and a text answer with toText(). The
+ * and the method, reads from the signature whether an argument is passed and which JNI call fits,
+ * converts the argument with toJavaString() and a text answer with toText(). The
  * class reference found at construction is shared by later calls; without one, callStatic() looks
  * the class up itself. Local references are deleted by hand, because an attached native thread has
  * no return to Java that would free them.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_4;
+
+// The JNI name of the type that carries texts.
+constexpr std::string_view kTextType = "Ljava/lang/String;";
 
 // Detaches a thread that JavaShell attached, when that thread ends.
 class AttachedThread {
@@ -58,6 +62,67 @@
     return global;
 }
 
+// How a static method has to be called, read from its JNI signature.
+struct CallShape {
+    // False for a parameter list that a single text cannot fill.
+    bool supported = false;
+    bool takesArgument = false;
+    // What follows the closing parenthesis, such as "V" or "Ljava/lang/String;".
+    std::string_view returnType;
+};
+
+// Expects a signature that GetStaticMethodID() has accepted, so its form is not checked again.
+CallShape shapeOf(std::string_view signature) {
+    const std::size_t close = signature.find(')');
+    const std::string_view parameters = signature.substr(1, close - 1);
+    CallShape shape;
+    // A single class type ends at its first semicolon; with more parameters something follows it.
+    shape.takesArgument = parameters.starts_with('L') && parameters.find(';') == parameters.size() - 1;
+    shape.supported = parameters.empty() || shape.takesArgument;
+    shape.returnType = signature.substr(close + 1);
+    return shape;
+}
+
+// Calls a static method for its effect and drops what it returns. JNI has a call of its own for
+// each return type, and using one that does not match the method is undefined. An exception is
+// left pending for the caller to clear.
+void callForEffect(JNIEnv* env, jclass shellClass, jmethodID id, char returnType, jstring argument) {
+    switch (returnType) {
+    case 'Z':
+        env->CallStaticBooleanMethod(shellClass, id, argument);
+        break;
+    case 'B':
+        env->CallStaticByteMethod(shellClass, id, argument);
+        break;
+    case 'C':
+        env->CallStaticCharMethod(shellClass, id, argument);
+        break;
+    case 'S':
+        env->CallStaticShortMethod(shellClass, id, argument);
+        break;
+    case 'I':
+        env->CallStaticIntMethod(shellClass, id, argument);
+        break;
+    case 'J':
+        env->CallStaticLongMethod(shellClass, id, argument);
+        break;
+    case 'F':
+        env->CallStaticFloatMethod(shellClass, id, argument);
+        break;
+    case 'D':
+        env->CallStaticDoubleMethod(shellClass, id, argument);
+        break;
+    case 'L':
+    case '[':
+        // An object or array comes back as a local reference, which nothing else would free.
+        env->DeleteLocalRef(env->CallStaticObjectMethod(shellClass, id, argument));
+        break;
+    default:
+        env->CallStaticVoidMethod(shellClass, id, argument);
+        break;
+    }
+}
+
 }  // namespace
 
 JavaShell::JavaShell(JavaVM* vm) : m_vm(vm) {
@@ -133,6 +198,9 @@
     return clearException(env) ? nullptr : result;
 }
 
+// The method may take no parameter, or one of a class type; that the class accepts a text is up to
+// the caller. `argument` is ignored when there is no parameter, and a missing one reaches Java as
+// null. Only a text comes back as a result, any other return value is dropped.
 std::optional<std::string> JavaShell::callStatic(const char* method, const char* signature,
                                                  const std::string* argument) {
     engine::log("jni:%s", method);
@@ -154,12 +222,19 @@
     engine::log("jni:此函数存在");
 
     std::optional<std::string> result;
-    // The return type at the end of the signature decides which JNI call is used, since calling a
-    // void method through the object variant is undefined. The text branch passes no argument.
-    const bool returnsText = std::string_view(signature).ends_with(")Ljava/lang/String;");
-    jstring javaArgument = argument ? toJavaString(env, *argument) : nullptr;
-    if (returnsText) {
-        auto* const answer = static_cast<jstring>(env->CallStaticObjectMethod(shellClass, id));
+    // The signature decides which JNI call is used, since calling a void method through the object
+    // variant is undefined. Each call below passes javaArgument: the VM reads only as many
+    // arguments as the method declares, so a method without parameters ignores it.
+    const CallShape shape = shapeOf(signature);
+    const bool passesText = shape.takesArgument && argument;
+    jstring javaArgument = passesText ? toJavaString(env, *argument) : nullptr;
+    if (!shape.supported) {
+        engine::log("jni: unsupported parameter list in %s", signature);
+    } else if (passesText && !javaArgument) {
+        // Java could not tell a lost argument from one left out on purpose, so nothing is called.
+        engine::log("jni: argument could not be converted");
+    } else if (shape.returnType == kTextType) {
+        auto* const answer = static_cast<jstring>(env->CallStaticObjectMethod(shellClass, id, javaArgument));
         // After an exception the result stays empty (nullopt), while a Java null becomes a present
         // but empty text through toText().
         if (!clearException(env)) {
@@ -167,11 +242,7 @@
         }
         env->DeleteLocalRef(answer);
     } else {
-        if (javaArgument) {
-            env->CallStaticVoidMethod(shellClass, id, javaArgument);
-        } else {
-            env->CallStaticVoidMethod(shellClass, id);
-        }
+        callForEffect(env, shellClass, id, shape.returnType.front(), javaArgument);
         clearException(env);
         engine::log("jni-java函数执行完毕");
     }
